The shell's main window is optional, and the code that deals with this is repeated wherever the window is used. The three bar toggles spell out the same handler and update rule, the "needs a frame" rule is written twice, four status sinks each test for the window themselves, and the test for a waiting pointer tool exists in two copies. State each of these rules in one place, so that a new bar or status source cannot get them slightly wrong. Menu states, status texts and the protection of a tool's prompt must stay as they are. A bar toggle, Exit or About handler that runs without a window should do nothing.

The shell keeps its main window as the pointer `frame_`, which may be null. Commands and services are wired up once, but the window can be attached later, so every handler and sink has to read the pointer at the moment it runs. The present code does this correctly by capturing `this`. The trouble is that each place then writes its own version of the same small rule.

The bar toggles show it most clearly. `kIdViewToolbar`, `kIdViewStatusBar` and `kIdViewLayerPanel` each have a handler that flips a visibility and an update rule that sets `enabled` and `checked`. The three registrations differ in the command id and in the pair of `FrameHost` methods they call, and in nothing else. A slip in a copy, such as asking the tool bar's state while showing the status bar, would compile without complaint.

The status sinks are copied too, but they are not all the same. The sinks for the board commands and for the geometry cache replace an empty text with `kIdleStatusText`. The sinks for the checks and for compare mode pass the text on as it comes. At present the reader has to compare lambda bodies to discover that there are two behaviours.

I want to keep that difference. I do not know that the checks or compare mode ever send an empty text, or what they would mean by it, so giving them the idle text would be a change of behaviour hidden inside a restructuring. Two separately named sinks make the choice visible at the point of use and leave the results alone.

The natural home for these rules might seem to be private methods of `AppShell`, but those would have to be declared in its header, and the rules are a detail of how this one source file wires things up. A small class in the unnamed namespace is enough. It cannot reach the private member `frame_`, so it is given the address of that pointer.

Holding the address rather than the pointer's value is the important point. If the helper copied `frame_` when `AttachView` runs, a window attached afterwards would never receive a text, and one that is detached would leave a dangling pointer behind. With `FrameHost* const*` each call sees the present value, just as capturing `this` does. The shell can be neither copied nor assigned, so the member's address stays good for the shell's lifetime. The closures copy that address and do not refer to the helper object, so the helper can be a local variable or a temporary.

For the bars I use a table with the id and two member function pointers. Calls through a pointer to a virtual member function still dispatch virtually. This matters for the layer panel, because `FrameHost` gives that pair default bodies which a real window overrides. A macro or three calls to a templated function would also work, but the table puts the pairs side by side, where a mismatch is easy to notice.

Take the tool bar toggle with a window whose tool bar is visible. Today the update rule gives `enabled` true and `checked` true, and the handler calls `ShowToolBar(false)`. With the table, `EnableAndCheck` asks `IsToolBarVisible` and gives the same two values, and the handler calls `ShowToolBar` with the negated answer, which is again false. With no window, both versions give `enabled` false and `checked` false. I keep `checked` as an explicit false there instead of leaving it unset, because in `CommandUi` an unset value means that the item has no check mark at all.

One thing does become stricter. The present handlers for the bars, Exit and About dereference `frame_` without a test and rely on the update rule to keep them from running. `CommandRouter` is documented to run a command only if its rule leaves it enabled, so a user does not reach the null pointer that way. Since `Run` has to read the pointer anyway, it tests it as well, and the handler then does nothing without a window. Help Topics keeps its call to `WinHelp` and takes only the shared enabling rule.

The test for a waiting tool becomes `PointerToolWaits`, which is true when there is a view and its measure or offset tool still wants a point. It takes a non-const view pointer because the present code calls `Tools()` on a non-const view. I would have to check that the state getters are const before tightening the parameter, and nothing is gained by doing so here.

In the geometry sink the order of the tests deserves care. Today a missing window ends the sink before the view is touched. I keep `frame_ == nullptr` in front of `PointerToolWaits(view_)`, although the idle-text sink tests the window again. Some owners probably destroy the view before the shell, and a late build message in a shell without a window should not start asking that view about its tools.

Some values for the sinks: with a window attached and no tool waiting, an empty text from the geometry cache shows `kIdleStatusText` before and after. With the measure tool in `kToolWantsSecondPoint`, any text from the cache is dropped before and after. An empty text from compare mode reaches `SetStatusText` as an empty text in both versions. The board's sink does not consult the tools today, and I leave it so, because some of its texts probably answer a command the user has just given and dropping those would be a separate decision.

In the idle code the same helper replaces the spelled-out condition, and the early return stays where it is. The comment there, which explains why a load that finds a tool waiting goes without a hint, still holds, so it needs no rewording.

Tests should pin down the behaviour and not the helper. For each of the three bars, one would check the state without a window, attach a window after construction, and then check that executing the command flips that bar and leaves the other two alone. For the sinks, the useful cases are a window attached after the view, an empty board text showing the idle text, and a build message that arrives while the offset tool waits and leaves the prompt in place.

@@ -27,6 +27,71 @@
 bool IsWaiting(int32_t toolState) {
   return toolState == kToolWantsFirstPoint || toolState == kToolWantsSecondPoint;
 }
+
+// True while a pointer tool of the view waits for a point, so that the status bar holds its prompt.
+// Without a view no tool waits.
+bool PointerToolWaits(CCorvaneView* view) {
+  return view != nullptr && (IsWaiting(view->Tools().MeasureState()) ||
+                             IsWaiting(view->Tools().OffsetState()));
+}
+
+// Makes the handlers, update rules and status sinks that use the shell's main window. The window
+// may be null and may come after they are made, so they keep the address of the shell's pointer
+// and read it at each call. They are good for as long as the shell lives.
+class FrameAccess {
+ public:
+  explicit FrameAccess(FrameHost* const* slot) : slot_(slot) {}
+
+  // Runs `action` on the frame; does nothing without one.
+  CommandTarget::Handler Run(std::function<void(FrameHost&)> action) const {
+    return [slot = slot_, action = std::move(action)](int32_t) {
+      if (*slot != nullptr) action(**slot);
+    };
+  }
+
+  // Enables a command only while a frame is attached.
+  CommandTarget::Updater Enable() const {
+    return [slot = slot_](int32_t, CommandUi& ui) { ui.enabled = *slot != nullptr; };
+  }
+
+  // The same for the toggle of a bar, which is checked while the bar is visible.
+  CommandTarget::Updater EnableAndCheck(bool (FrameHost::*isVisible)() const) const {
+    return [slot = slot_, isVisible](int32_t, CommandUi& ui) {
+      ui.enabled = *slot != nullptr;
+      ui.checked = *slot != nullptr && ((*slot)->*isVisible)();
+    };
+  }
+
+  // Shows each text as it comes, an empty one included.
+  std::function<void(std::string_view)> Status() const {
+    return [slot = slot_](std::string_view text) {
+      if (*slot != nullptr) (*slot)->SetStatusText(text);
+    };
+  }
+
+  // Shows the idle text in place of an empty one.
+  std::function<void(std::string_view)> StatusOrIdle() const {
+    return [slot = slot_](std::string_view text) {
+      if (*slot != nullptr) (*slot)->SetStatusText(text.empty() ? kIdleStatusText : text);
+    };
+  }
+
+ private:
+  FrameHost* const* slot_;
+};
+
+// A bar or panel of the frame that a command shows and hides.
+struct FrameBar {
+  int32_t id;
+  bool (FrameHost::*isVisible)() const;
+  void (FrameHost::*show)(bool visible);
+};
+
+constexpr FrameBar kFrameBars[] = {
+    {kIdViewToolbar, &FrameHost::IsToolBarVisible, &FrameHost::ShowToolBar},
+    {kIdViewStatusBar, &FrameHost::IsStatusBarVisible, &FrameHost::ShowStatusBar},
+    {kIdViewLayerPanel, &FrameHost::IsLayerPanelVisible, &FrameHost::ShowLayerPanel},
+};
 
 }  // namespace
 
@@ -76,9 +141,7 @@
   // later. An empty status text shows the idle text.
   boardCommands_ = std::make_unique<BoardCommands>(
       view, standardModels_, [this] { return geometry_.get(); }, store_, prompter_,
-      [this](std::string_view text) {
-        if (frame_ != nullptr) frame_->SetStatusText(text.empty() ? kIdleStatusText : text);
-      });
+      FrameAccess(&frame_).StatusOrIdle());
   boardCommands_->SetPoster(poster_);
   boardCommands_->Register(viewTarget_);
   netlist_ = std::make_unique<NetlistCommands>(view, loader_, standardModels_, prompter_);
@@ -87,9 +150,7 @@
   netlist_->Register(viewTarget_);
   CheckServices checks;
   checks.geometry = [this] { return geometry_.get(); };
-  checks.status = [this](std::string_view text) {
-    if (frame_ != nullptr) frame_->SetStatusText(text);
-  };
+  checks.status = FrameAccess(&frame_).Status();
   checkCommands_ =
       std::make_unique<CheckCommands>(view, standardModels_, store_, dialogs_, prompter_, checks);
   checkCommands_->Register(viewTarget_);
@@ -98,9 +159,7 @@
 
 void AppShell::AddCompareCommands() {
   compareMode_ = std::make_unique<CompareMode>(CompareMode::Services{
-      *view_, standardModels_, prompter_, &store_, [this](std::string_view text) {
-        if (frame_ != nullptr) frame_->SetStatusText(text);
-      }});
+      *view_, standardModels_, prompter_, &store_, FrameAccess(&frame_).Status()});
   CompareMode& compare = *compareMode_;
   // The lambdas hold a reference to the CompareMode owned by compareMode_, which lives as long as
   // the shell. Leave is enabled only while comparing; Next and Previous also need at least one
@@ -162,30 +221,17 @@
 void AppShell::AddFrameCommands() {
   // Frame commands are enabled only when a frame is attached; checked mirrors the current
   // visibility, and each handler flips it.
-  const auto needsFrame = [this](int32_t, CommandUi& ui) { ui.enabled = frame_ != nullptr; };
-  frameTarget_.On(
-      kIdViewToolbar, [this](int32_t) { frame_->ShowToolBar(!frame_->IsToolBarVisible()); },
-      [this, needsFrame](int32_t id, CommandUi& ui) {
-        needsFrame(id, ui);
-        ui.checked = frame_ != nullptr && frame_->IsToolBarVisible();
-      });
-  frameTarget_.On(
-      kIdViewStatusBar, [this](int32_t) { frame_->ShowStatusBar(!frame_->IsStatusBarVisible()); },
-      [this, needsFrame](int32_t id, CommandUi& ui) {
-        needsFrame(id, ui);
-        ui.checked = frame_ != nullptr && frame_->IsStatusBarVisible();
-      });
-  frameTarget_.On(
-      kIdViewLayerPanel,
-      [this](int32_t) { frame_->ShowLayerPanel(!frame_->IsLayerPanelVisible()); },
-      [this, needsFrame](int32_t id, CommandUi& ui) {
-        needsFrame(id, ui);
-        ui.checked = frame_ != nullptr && frame_->IsLayerPanelVisible();
-      });
+  const FrameAccess frame(&frame_);
+  for (const FrameBar& bar : kFrameBars) {
+    frameTarget_.On(
+        bar.id,
+        frame.Run([bar](FrameHost& host) { (host.*bar.show)(!(host.*bar.isVisible)()); }),
+        frame.EnableAndCheck(bar.isVisible));
+  }
 }
 
 void AppShell::AddApplicationCommands() {
-  const auto needsFrame = [this](int32_t, CommandUi& ui) { ui.enabled = frame_ != nullptr; };
+  const FrameAccess frame(&frame_);
   applicationTarget_.On(kIdFileNew, [this](int32_t) { lifecycle_.OnFileNew(); });
   applicationTarget_.On(kIdFileOpen, [this](int32_t) { lifecycle_.OnFileOpen(); });
   applicationTarget_.On(kIdFileOpenFolder, [this](int32_t) { lifecycle_.OnFileOpenFolder(); });
@@ -196,11 +242,11 @@
       [this](int32_t id) { lifecycle_.OpenRecentFile(id - kIdFileMruFirst); },
       [this](int32_t id, CommandUi& ui) { ui.enabled = id - kIdFileMruFirst < recent_.Count(); });
   applicationTarget_.On(
-      kIdAppExit, [this](int32_t) { frame_->Close(); }, needsFrame);
+      kIdAppExit, frame.Run([](FrameHost& host) { host.Close(); }), frame.Enable());
   applicationTarget_.On(
-      kIdAppAbout, [this](int32_t) { frame_->ShowAbout(); }, needsFrame);
+      kIdAppAbout, frame.Run([](FrameHost& host) { host.ShowAbout(); }), frame.Enable());
   applicationTarget_.On(
-      kIdHelpTopics, [this](int32_t) { WinHelp(0, kHelpFinder); }, needsFrame);
+      kIdHelpTopics, [this](int32_t) { WinHelp(0, kHelpFinder); }, frame.Enable());
 }
 
 void AppShell::WinHelp(uint32_t data, uint32_t command) {
@@ -215,14 +261,13 @@
   geometry_ = std::make_unique<LayerGeometryCache>(standardModels_, poster);
   if (boardCommands_ != nullptr) boardCommands_->SetPoster(poster_);
   // While a pointer tool waits, build news is dropped instead of being shown.
-  geometry_->SetStatusSink([this](std::string_view text) {
-    // A pointer tool's prompt or result is worth more than the news of a build.
-    if (frame_ == nullptr || (view_ != nullptr && (IsWaiting(view_->Tools().MeasureState()) ||
-                                                   IsWaiting(view_->Tools().OffsetState())))) {
-      return;
-    }
-    frame_->SetStatusText(text.empty() ? kIdleStatusText : text);
-  });
+  geometry_->SetStatusSink(
+      [this, say = FrameAccess(&frame_).StatusOrIdle()](std::string_view text) {
+        // A pointer tool's prompt or result is worth more than the news of a build. Without a
+        // frame the view is not asked at all.
+        if (frame_ == nullptr || PointerToolWaits(view_)) return;
+        say(text);
+      });
   if (netlist_ != nullptr) netlist_->SetGeometry(geometry_.get());
 }
 
@@ -248,10 +293,7 @@
   // A pointer tool's prompt stays until its points are given, and its result
   // after them; a hint that waited would overwrite the result, so a load that
   // finds a tool waiting goes without one.
-  if (view_ != nullptr &&
-      (IsWaiting(view_->Tools().MeasureState()) || IsWaiting(view_->Tools().OffsetState()))) {
-    return;
-  }
+  if (PointerToolWaits(view_)) return;
   // The hint concerns the classic reading only, so the standard reading and an empty document get
   // none.
   if (view_ == nullptr || frame_ == nullptr || view_->DrawsStandard() || doc_.IsEmpty()) return;
